The options test for read-aloud has a case where the voice, having found no Italian voice before, is asked again and is still starting when the dialog opens. The case stops there: the voice never answers, so nothing checks what the open dialog does when the answer arrives. A pupil could be left with a tick box for a voice the computer does not have. Cover the late answer while the dialog is open, both when it finds a voice and when it finds none, checking the box's enabled state, its tick and its tip. Keep the present checks.

The table for this test describes a voice by whether it was started, what it found then, whether it answers the next start at once, and what it has from then on. Its expectations are one `offerta` value and a count of starts. The hook reads the `ascolta` box once, storing its enabled state, its tick and its tooltip, and then accepts the dialog. So each row pins a single moment: the box as the dialog opens.

One moment is not enough for the row "found none, asked again, still starting". Its `rispondeSubito` is false, so the second start is still pending when the hook runs, and the box is rightly offered. Nothing in the hook then makes the voice answer. The row also sets `poiPresente` to true, but that value has no effect on what is read, because no answer is given before the box is looked at.

This matters because the dialog promises more than its opening state. The declaration of `DialogoOpzioni` says that the absent voice is asked again and that the choice follows the new answer. If the dialog stopped listening for that answer, every present row would probably still pass, since each one either has its answer before the reading or never gets one. A real speech engine takes time to start, so a late answer is the ordinary case outside the tests.

The recording voice already has `rispondi()`, which delivers the engine's answer on demand using its `presente` value. I call it inside the hook, after the first reading, whenever `rispondeSubito` is false, and then read the box a second time. The call has to be inside the hook because the dialog is only known to be open there. Once the hook returns true the dialog has been accepted, and a later answer would test something else.

I extend this table instead of writing a separate test, because the setup, the pupil's name and the three properties of the box are the same. The expected second state gets its own column, `offertaPoi`. It could be derived from `rispondeSubito`, `offerta` and `poiPresente`, but then the test would compute its expectation with a rule of its own, and a reader could not see the outcome in the row. For the rows that answer at once, or that never start the voice, `offertaPoi` equals `offerta`: the second reading simply confirms that the box has not moved.

Take the existing still-starting row, with `poiPresente` true. Today it reads an enabled, ticked box without the "non c'è una voce italiana" tip, and ends. With the late answer it reads the same state first, then the voice reports that it is ready, and the second reading must again be enabled, ticked and without the tip. The new row differs in `poiPresente`, which is false. Its first reading is the same, with `offerta` true, but after the answer `offertaPoi` is false: the box must be disabled and unticked, and its tooltip must contain that text. Both rows expect 2 starts, so answering late must not start the voice a third time.

The preference stored before the dialog opens has read-aloud on, which gives the new row a second use. The dialog is accepted after the box has been disabled and unticked under the pupil's eyes, and the closing check on the kept choice must still hold. That is a different path from a box that was already disabled at opening, and it is where a dialog could mistake the lost tick for the pupil's own decision.

The second pair of booleans starts opposite to `offertaPoi`, as the first pair does with `offerta`, so a hook that never ran cannot satisfy those checks by accident. The tooltip strings still start empty, and the tip is compared by its text in both readings. The first three comparisons stay as they are and the later ones come after them, so a failure tells whether the opening state or the reaction to the answer is wrong.

@@ -145,19 +145,26 @@
         // after the dialog opens.
         QTest::addColumn<bool>("poiPresente");
         QTest::addColumn<bool>("offerta");
+        // Whether it is still offered at the end: where the voice does not answer at once, the
+        // test gives its answer while the dialog is open.
+        QTest::addColumn<bool>("offertaPoi");
         QTest::addColumn<int>("avvii");
         // A voice never started is not started by opening the options (0 starts), and read-aloud
         // is offered.
-        QTest::newRow("not started yet") << false << false << true << true << true << 0;
-        QTest::newRow("ready") << true << true << true << true << true << 1;
+        QTest::newRow("not started yet") << false << false << true << true << true << true << 0;
+        QTest::newRow("ready") << true << true << true << true << true << true << 1;
         // After a start that found none, opening the options starts it again, for 2 starts; with
         // still no voice the box is disabled.
-        QTest::newRow("found none, still none") << true << false << true << false << false << 2;
+        QTest::newRow("found none, still none")
+            << true << false << true << false << false << false << 2;
         QTest::newRow("found none, the service came up")
-            << true << false << true << true << true << 2;
-        // When the new start has not answered yet, the box stays offered.
+            << true << false << true << true << true << true << 2;
+        // When the new start has not answered yet, the box stays offered; an answer that finds a
+        // voice leaves it so, and one that finds none disables it in the open dialog.
         QTest::newRow("found none, asked again, still starting")
-            << true << false << false << true << true << 2;
+            << true << false << false << true << true << true << 2;
+        QTest::newRow("found none, asked again, still starting, then none")
+            << true << false << false << false << true << false << 2;
     }
     void readingIsOfferedUnlessTheVoiceHasNone() {
         QFETCH(bool, avviata);
@@ -165,6 +172,7 @@
         QFETCH(bool, rispondeSubito);
         QFETCH(bool, poiPresente);
         QFETCH(bool, offerta);
+        QFETCH(bool, offertaPoi);
         QFETCH(int, avvii);
         voce->presente = primaPresente;
         if (avviata)
@@ -175,15 +183,22 @@
         QVERIFY(w->session.preferenze.scrivi("ROSSI MARIO", {true, TempoDisteso::Doppio, 0, 0}));
         type("cognome", "rossi");
         type("nome", "mario");
-        // Both start opposite to what is expected, so only values read from the opened dialog can
-        // match.
+        // The booleans start opposite to what is expected, so only values read from the opened
+        // dialog can match.
         bool abilitata = !offerta, scelta = !offerta;
-        QString nota;
+        bool abilitataPoi = !offertaPoi, sceltaPoi = !offertaPoi;
+        QString nota, notaPoi;
         risposta = [&](QDialog& d) {
             auto* ascolta = d.findChild<QCheckBox*>("ascolta");
             abilitata = ascolta->isEnabled();
             scelta = ascolta->isChecked();
             nota = ascolta->toolTip();
+            // The start still waiting is answered now, with the dialog open.
+            if (!rispondeSubito)
+                voce->rispondi();
+            abilitataPoi = ascolta->isEnabled();
+            sceltaPoi = ascolta->isChecked();
+            notaPoi = ascolta->toolTip();
             return true;
         };
         click("opzioni");
@@ -191,6 +206,9 @@
         QCOMPARE(abilitata, offerta);
         QCOMPARE(scelta, offerta);
         QCOMPARE(nota.contains("non c'è una voce italiana"), !offerta);
+        QCOMPARE(abilitataPoi, offertaPoi);
+        QCOMPARE(sceltaPoi, offertaPoi);
+        QCOMPARE(notaPoi.contains("non c'è una voce italiana"), !offertaPoi);
         QCOMPARE(voce->avvii, avvii);
         // Even when the box was disabled and unchecked and the dialog was accepted, the kept
         // choice still has read-aloud on.
